After a refresh, a discovered route that fails its probe stays in place until the whole verification pass has probed all the other discovered routes. With more routes than fit in one group, devices that are already known to be gone stay longer than necessary. Unreachable routes should be withdrawn as soon as their own group has been probed. The removal order, the reported counts and the returned number must stay the same.

refresh_verify copies the discovered routes into targets and probes them in groups of kRefreshProbeGroup, which is 16. Each call to run_refresh_probes adds its answers to flags. Only after the last group has ended does a second loop walk over all the targets and call withdraw_refused_route for those whose flag is false. The answers for the first group are therefore final long before anything is done with them, and the wait grows with the number of groups.

The delay has a second cost. A device in the first group that fails its probe but comes back while later groups run is still withdrawn at the end, on the basis of an old answer. The withdrawal only goes ahead when the route's addresses still equal the probed ones, so a device that returns at the same addresses is not protected by that check. Acting right after each group does not remove this race, but it shortens the gap to the time the group itself needs.

I move the withdrawal into the group loop and give it a small helper, withdraw_unreachable, which starts at the group's first target and runs to the end of flags. Because flags grows by exactly one entry per target, its size before a group equals start, and after the group its tail is that group's answers. This keeps the single accumulated vector and its alignment with targets, so run_refresh_probes needs no change. I could withdraw inside each probe thread, which would be faster still, but then the removal order would depend on which probe finishes first, and removals would run concurrently. Raising the group size would only hide the delay, at the price of more simultaneous probes.

Take 20 targets where those at index 2 and index 18 are unreachable. The groups hold 16 and 4 targets. At present both routes are withdrawn after the second group, in the order 2, 18. With the change, index 2 is withdrawn after the first group and before the second one starts, and index 18 after the second. If both withdrawals succeed, removed is 2 either way, and the log text still says checked=20 removed=2. With 10 targets there is one group, so the withdrawal happens at the same point as before. With no targets the loop body never runs and the result is 0.

The targets are a copy taken before the first probe, so withdrawing a route in the middle of the pass does not disturb the iteration or the keys and addresses of later groups. The context locks are probably taken and released inside withdraw_refused_route, and refresh_verify holds none around the call. A test should use more than 16 discovered routes, make one in the first group unreachable, and check from within a probe of the second group that the route is already gone. It should also check that the returned count and the final log line match the total across both groups.

@@ -47,6 +47,19 @@
     }
     return targets;
   });
+}
+
+// Withdraws the unreachable targets from index `first` up to the last one that has a flag, in
+// target order, and returns how many routes were really taken out. A route whose addresses changed
+// since they were copied is left alone by withdraw_refused_route and is not counted.
+std::size_t withdraw_unreachable(state::EngineContext& context, const std::vector<RefreshTarget>& targets,
+                                 const std::vector<bool>& flags, std::size_t first) {
+  std::size_t removed = 0;
+  for (std::size_t index = first; index < flags.size(); ++index) {
+    if (flags[index]) continue;
+    if (withdraw_refused_route(context, targets[index].key, targets[index].addresses, "refresh")) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -100,16 +113,16 @@
   const AddressProbe probe = [context](std::span<const SocketAddress> addresses) {
     return probe_addresses_with_retry(*context, addresses);
   };
+  std::size_t removed = 0;
   // With a group size of 4, ten targets would run as 4, 4 and 2; the groups run one after another,
-  // which bounds the number of simultaneous probes.
+  // which bounds the number of simultaneous probes. Each group's unreachable routes go before the
+  // next group starts, so a dead route does not wait for the rest of the pass and is judged by a
+  // recent answer.
   for (std::size_t start = 0; start < targets.size(); start += kRefreshProbeGroup) {
     const std::size_t size = std::min(kRefreshProbeGroup, targets.size() - start);
     run_refresh_probes(*context, std::span<const RefreshTarget>(targets).subspan(start, size), probe, flags);
-  }
-  std::size_t removed = 0;
-  for (std::size_t index = 0; index < targets.size(); ++index) {
-    if (flags[index]) continue;
-    if (withdraw_refused_route(*context, targets[index].key, targets[index].addresses, "refresh")) ++removed;
+    // The flags from `start` on are the ones this group just appended.
+    removed += withdraw_unreachable(*context, targets, flags, start);
   }
   state::log_engine_event("DISCOVERY refresh_verified checked=" + std::to_string(targets.size()) +
                           " removed=" + std::to_string(removed));
